Filling the parameter editing view repeats table searches that it has already done. The listing finds the drive's tables, then every listed group finds them again by model name and version, and every code row finds its own table entry again for the value cell, although the row is being built from that very entry. Please restructure this so that one listing of a drive searches for its tables once and builds its group and code rows from what it found. Rows, value texts and the results for unknown groups or codes must stay as they are, and existing callers must keep working unchanged.

ParaEditRows calls FindModelTables with the drive's model name and version, and then calls ParaGroupCodeRows for each group it lists. ParaGroupCodeRows receives only the drive and the group number, so it makes the same FindModelTables call again and indexes tables->groups with g. Inside its loop it binds code to group.entries at position k, but for cells[2] it calls ParaEditValueText with the numbers g and k. That function calls ParaEntryOf to find the entry that the loop already holds as code.

The cause is the shape of the signatures. These functions identify a group or a code by number, which suits a caller outside that knows nothing else, but it forces an inner caller to discard a reference and have it found again. Besides the repeated work, it makes the row builder harder to follow: the name in cells[1] comes from code directly, while the value in cells[2] comes from an entry that has to be the same one, without the code saying so.

Take a drive with three listed groups of ten codes each, where all the codes become rows. Today one ParaEditRows call makes one FindModelTables call itself, three more through ParaGroupCodeRows, and thirty ParaEntryOf calls through ParaEditValueText. With the new structure the same listing makes the one FindModelTables call in ParaEditRows, and no further FindModelTables or ParaEntryOf call for its rows. A direct ParaGroupCodeRows call for one such group goes from one FindModelTables call and ten ParaEntryOf calls to the single FindModelTables call.

I split each of the two functions into a part that finds and a part that builds. EntryValueText takes the tagFunCode by reference and holds the switch on kind, and CodeRowsOf takes the tagFunGroup by reference and holds the row loop. ParaEditValueText and ParaGroupCodeRows keep their names, signatures and checks, and become short functions that look something up and pass it on. Both helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

I considered keeping the last tables found in a static variable or on the drive, but that brings in the question of when the stored pointer becomes invalid, and the repeated search would only be hidden. Passing references needs no such rule, since they live only as long as the call. Adding overloads with the same public names is also possible, but calls that differ only in whether they search would be easy to confuse, so separate names are clearer. The helpers still take the group and index numbers, because m_paraValue, IsUnitPositionCode and FormatValue all work with them.

The values themselves do not change. For a kind 0 code with raw value 2, cells[2] is OptionTextOf for that code and 2, both before and after. For a kind 1 code at a unit position with raw value 13, it is UnitPositionText(13) in both cases. The raw value is still loaded from m_paraValue once for each value cell, so a value that changes during a fill is picked up in the same way as today.

The edge cases stay with the public functions. ParaGroupCodeRows still returns an empty vector when there are no tables, when g is negative, or when g is kDriveGroups or more. ParaEditValueText still returns an empty string when ParaEntryOf gives null. One assumption has to be checked: ParaEntryOf must return the same entry for every position that the row loop reaches, and not null for some of them. Its declared contract is null only when the model has no such code, so this probably holds for entries within the group's count. The comment at the top of the file also has to change, because it describes the old chain of calls and a lookup on each call.

A test should pin down that the ways into this code agree. For each row from ParaEditRows, cells[2] should equal ParaEditValueText for that row's group and index, and the codes of each group row should match ParaGroupCodeRows for the same group. It should also cover groups -1 and kDriveGroups giving no rows, and a code outside the tables giving an empty value text. The parameter view and the value editor call ParaEditValueText directly, so that function matters on its own and not only through the listing.

@@ -1,9 +1,10 @@
 /*
  * Turns a drive's model tables and cached raw values into the texts, images and edit-mode words of
  * the parameter editing view. ParaEditRows walks the groups and takes each group's code rows from
- * ParaGroupCodeRows, which gets the value cell from ParaEditValueText, where the code's kind picks
- * option text, unit position or number. The tables are looked up by model name and version on each
- * call, and nothing here changes the drive.
+ * CodeRowsOf, which gets the value cell from EntryValueText, where the code's kind picks option
+ * text, unit position or number. The public functions that take a drive look its tables up by model
+ * name and version and hand the group or entry they found to these helpers. Nothing here changes
+ * the drive.
  */
 #include "app/model/para_edit_rows.h"
 
@@ -52,13 +53,14 @@
   return "0";
 }
 
-std::string ParaEditValueText(const CMachine& drive, int group, int index) {
-  const tagFunCode* code = ParaEntryOf(drive, group, index);
-  if (!code) return {};
+namespace {
+
+// The value cell of a table entry the caller has already found at (group, index).
+std::string EntryValueText(const CMachine& drive, const tagFunCode& code, int group, int index) {
   const std::uint16_t raw = drive.m_paraValue[group][index].load();
-  switch (code->kind) {
+  switch (code.kind) {
     case 0:
-      return OptionTextOf(*code, raw);
+      return OptionTextOf(code, raw);
     case 1:
     case 2:
       if (IsUnitPositionCode(drive.GetModelName(), group, index)) return UnitPositionText(raw);
@@ -68,11 +70,9 @@
   }
 }
 
-std::vector<tagParaCodeRow> ParaGroupCodeRows(const CMachine& drive, int g) {
+// The code rows of a group the caller has already found in the drive's tables; g is its number.
+std::vector<tagParaCodeRow> CodeRowsOf(const CMachine& drive, const tagFunGroup& group, int g) {
   std::vector<tagParaCodeRow> codes;
-  const tagModelTables* tables = FindModelTables(drive.GetModelName(), drive.GetVersion());
-  if (!tables || g < 0 || g >= kDriveGroups) return codes;
-  const tagFunGroup& group = tables->groups[static_cast<std::size_t>(g)];
   for (int k = 0; k < group.count; ++k) {
     const tagFunCode& code = group.entries[static_cast<std::size_t>(k)];
     // The count alone does not end the list: an entry at position 5 with index 0 stops the loop,
@@ -85,7 +85,7 @@
     c.image = ModifyRowImage(code);
     c.cells[0] = FormatParaCode(g, k);
     c.cells[1] = code.name;
-    c.cells[2] = ParaEditValueText(drive, g, k);
+    c.cells[2] = EntryValueText(drive, code, g, k);
     c.cells[3] = ModifyLimitText(code, code.minText);
     c.cells[4] = ModifyLimitText(code, code.maxText);
     c.cells[5] = ModifyLimitText(code, code.defaultText);
@@ -93,6 +93,20 @@
     codes.push_back(std::move(c));
   }
   return codes;
+}
+
+}  // namespace
+
+std::string ParaEditValueText(const CMachine& drive, int group, int index) {
+  const tagFunCode* code = ParaEntryOf(drive, group, index);
+  if (!code) return {};
+  return EntryValueText(drive, *code, group, index);
+}
+
+std::vector<tagParaCodeRow> ParaGroupCodeRows(const CMachine& drive, int g) {
+  const tagModelTables* tables = FindModelTables(drive.GetModelName(), drive.GetVersion());
+  if (!tables || g < 0 || g >= kDriveGroups) return {};
+  return CodeRowsOf(drive, tables->groups[static_cast<std::size_t>(g)], g);
 }
 
 std::vector<tagParaGroupRow> ParaEditRows(const CMachine& drive, bool hiddenMode) {
@@ -111,7 +125,7 @@
     // Counts the rows already listed, not g, so the colours still alternate when a group is
     // skipped: groups 0, 1 and 3 come out even, odd, even.
     row.background = rows.size() % 2 ? kGroupRowOdd : kGroupRowEven;
-    row.codes = ParaGroupCodeRows(drive, g);
+    row.codes = CodeRowsOf(drive, group, g);
     rows.push_back(std::move(row));
   }
   return rows;
